The Kaviro timings for the formulas in the array benchmark do not show how much of the speed comes from block programs. Each formula should also be timed with block programs switched off, and checked before timing. The existing benchmark names must keep their meaning.

OursArrays compiles one formula and times EvaluateOurs with whatever evaluator the engine chooses. BlockPrograms.Enabled is left alone there, so a formula that has a block program is timed with it, and one that has none is timed on the array machine. The listing has one Kaviro line per formula beside the two muparser lines. A reader therefore cannot tell whether a good or poor time belongs to the block program or to the array machine underneath it.

The switch already exists in the engine for this comparison, so a bool parameter on OursArrays is enough. A second benchmark function would repeat the preparation, the check and the timed loop. Array/Kaviro/ followed by the line number stays registered with blocks on, so earlier numbers remain comparable. The new runs get the prefix Array/KaviroArrayMachine/.

FormulaChecked is not sufficient for the new runs, because it validates a result that is probably computed with block programs on. I take that result from OursForFormula before touching the switch, evaluate once under the requested setting, and compare column by column. Exact equality is the right test, since the engine promises that block programs match the array evaluator to the bit. Comparing the optional values from OurColumnValue also catches a column that is defined on one side only, and value_or(NAN) lets the message show that case. The switch is global, so it has to go back to true both after the timed loop and on the failure path. Otherwise later benchmarks would silently run without block programs.

For the first formula, the present code registers Array/Kaviro/1 and the two muparser variants. With the new registration, Array/KaviroArrayMachine/1 appears as well. If its column 0 gave 1.5 where the checked result holds 1.25, the run would be skipped with a message naming formula 1, column 0 and both values. A formula without a block program should show about the same time in both Kaviro lines, which is itself useful to see. The checks before timing pin this behaviour down, so no separate test is needed.

@@ -7,6 +7,8 @@
 // - a loop written out in 80-bit arithmetic with the C library's functions,
 //   inlined, with what depends on b alone computed once per pass: the same
 //   arithmetic without an interpreter.
+// Our side is timed twice per formula: as the engine evaluates it, and with
+// block programs switched off (the array machine alone).
 // muparser runs on one thread (its OpenMP threads are set to one here).
 // Every benchmark checks its numbers against ours before it times anything.
 // Times are per pass over all columns; there is no per-column counter, since
@@ -280,17 +282,32 @@
 
 // ----- The benchmarks -----------------------------------------------------
 
-void OursArrays(benchmark::State& state, std::size_t index)
+// With blocks false the array machine computes the formula alone; its columns
+// must equal the result that was checked against muparser.
+void OursArrays(benchmark::State& state, std::size_t index, bool blocks)
 {
     PrepareDocument();
     if (!FormulaChecked(state, index))
         return;
     const TKavirofunction f = CompiledFormula(Formulas()[index].kaviro);
+    const OurResult checked = OursForFormula(index);
     OurResult out;
+    BlockPrograms.Enabled = blocks;
+    EvaluateOurs(f, true, out);
+    for (int i = 0; i < Columns; ++i) {
+        const std::optional<long double> got = OurColumnValue(out, i), expected = OurColumnValue(checked, i);
+        if (got != expected) {
+            BlockPrograms.Enabled = true;
+            return FailBenchmark(state, "formula " + std::to_string(index + 1) + ": "
+                                            + ColumnMismatch("timed result against the checked one", i,
+                                                             got.value_or(NAN), expected.value_or(NAN)));
+        }
+    }
     for (auto _ : state) {
         EvaluateOurs(f, true, out);
         benchmark::DoNotOptimize(out);
     }
+    BlockPrograms.Enabled = true;
 }
 
 void MuParserBulk(benchmark::State& state, std::size_t index, BIs b)
@@ -381,7 +398,8 @@
         benchmark::RegisterBenchmark("Array/FormulasMissing", FormulasMissing);
     for (std::size_t i = 0; i < formulas.size(); ++i) {
         const std::string line = std::to_string(i + 1);
-        benchmark::RegisterBenchmark(("Array/Kaviro/" + line).c_str(), OursArrays, i);
+        benchmark::RegisterBenchmark(("Array/Kaviro/" + line).c_str(), OursArrays, i, true);
+        benchmark::RegisterBenchmark(("Array/KaviroArrayMachine/" + line).c_str(), OursArrays, i, false);
         benchmark::RegisterBenchmark(("Array/MuParserArrayB/" + line).c_str(), MuParserBulk, i, BIs::Array);
         benchmark::RegisterBenchmark(("Array/MuParserConstB/" + line).c_str(), MuParserBulk, i, BIs::Constant);
     }
